Every fallible step here keeps its own raw `GError*` and must remember who frees it. Failing steps free it while turning it into text, which leaves their own pointer dangling, and the session bus lookup frees by hand an error that it discards. `show_in_file_manager` also tracks its reason for falling back in a mutable string that starts with a guess and may be overwritten. Please make error ownership automatic and stated once, and give the fallback reason a single value. Results and error texts must stay exactly as they are.

The GLib calls here report through a `GError**`, and the present code handles that by convention. `launch_default_handler`, `file_uri` and `show_items` each declare `GError* error = nullptr`, pass `&error`, and on failure return `std::unexpected(take_message(error))`. The one-argument `show_in_file_manager` declares the same pointer but calls `g_clear_error` itself, because it has no use for the text. So one resource is released in two different ways, and each function has to pick the right one.

The weak point is `take_message`. It takes the pointer by value, copies the message and calls `g_clear_error` on its own copy. The caller's pointer still holds the old address after the object is gone, and a comment has to warn against using it again. Nothing is wrong at run time today, since each caller returns at once. The rule is still easy to break, though: a later step that reads `error->code` after building its message would read freed memory, and the compiler would accept it.

I want a small owner for the error, so that its lifetime follows the scope. `CallError` holds the pointer, starts it at null, exposes its address through `out()` and clears it in the destructor. Its `failure()` returns a `std::unexpected<std::string>` built from the message, so a failing step becomes `return error.failure();`. The copy operations are deleted, because two owners of one `GError` would free it twice. `failure()` is const and leaves the error in place, so calling it does not invalidate anything.

One alternative is a template that runs a lambda taking a `GError**` and returns either the result or the text. It fits `file_uri` well, but `launch_default_handler` and `show_items` return `std::expected<void, std::string>`, so both would still need to unwrap the result and forward the error by hand. That replaces one repeated pattern with another. Using `GlibPtr` directly for the error does not help much either, because `std::unique_ptr` offers no address to pass as a `GError**`, and each function would still need a raw pointer first.

The order of events on failure matters, because the message belongs to the `GError`. In `failure()` the text is copied into a `std::string` inside the `std::unexpected`, and the function's return value is built from that before the local `CallError` is destroyed. No pointer into the freed error escapes. On success the pointer is still null, and `g_clear_error` accepts a pointer to null and does nothing. The fallback text "unknown failure" stays for a call that fails without setting an error.

The session bus lookup needs no owner at all. It throws the error away, and GLib lets a caller pass null for the `GError**` when it does not want the details. Passing `nullptr` to `g_bus_get_sync` means that no error object is handed back, so there is nothing to free. The comment above it still has to explain why the failure is ignored: a null `bus` goes on to the overload as its no-bus case.

The other awkward part is `why` in the three-argument `show_in_file_manager`. It starts as "no session bus", and a comment explains that it may be replaced if there is a bus. A missing bus and a failed `show_items` are really two forms of the same outcome, so I can express both as one `std::expected<void, std::string>` called `shown`. If it holds success, the function returns; otherwise `shown.error()` goes into the final message. The null check stays in front of `show_items`, so that function is still not called without a bus.

Take a null `bus`, the path `/srv/out/a.mp4` and an `open_folder` that fails with "denied". Under the present lines `why` keeps its initial value, and the result is "no file manager (no session bus) and the folder could not be opened (denied)". Under the new lines `shown` holds "no session bus" as its error and the same sentence comes out. If the bus is present and `show_items` fails with "timed out", both versions put "timed out" in the first pair of parentheses.

Now take the relative path `out/a.mp4`. `g_filename_to_uri` returns null and sets an error, since it requires an absolute path. Today `file_uri` copies that message through `take_message` and frees the error there. Afterwards `failure()` copies the same message and the destructor frees the error. In both versions `show_in_file_manager` returns that text before it tries the bus or the folder.

The signatures of the functions that callers use do not change. The tests already call the three-argument form with a null bus, with a live one and with a relative path, and those are the paths that I touch. A test should pin the full combined message for a missing bus and for a failing file manager, since that is where `shown` replaces `why`. Running the same cases under a leak checker would be a sensible check that each `GError` is freed exactly once.

@@ -17,43 +17,56 @@
 
 namespace {
 
-// What a GError says, and the error freed.
-std::string take_message(GError* error) {
-    std::string text = error != nullptr ? error->message : "unknown failure";
-    // Resets only this local copy of the pointer, so the caller's must not be used again.
-    g_clear_error(&error);
-    return text;
-}
+// Receives the GError of one GLib call and frees it at the end of the scope.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&m_error); }
+
+    // For the call's GError** parameter.
+    GError** out() { return &m_error; }
+
+    // What the error says, as the failed result of the step that made the call.
+    std::unexpected<std::string> failure() const {
+        return std::unexpected<std::string>(m_error != nullptr ? m_error->message
+                                                               : "unknown failure");
+    }
+
+private:
+    GError* m_error = nullptr;
+};
 
 std::expected<void, std::string> launch_default_handler(const std::string& uri) {
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
-        return std::unexpected(take_message(error));
+    CallError error;
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out()))
+        return error.failure();
     return {};
 }
 
 } // namespace
 
 std::expected<std::string, std::string> file_uri(const std::string& path) {
-    GError* error = nullptr;
-    const GlibPtr<char, g_free> uri(g_filename_to_uri(path.c_str(), nullptr, &error));
+    CallError error;
+    const GlibPtr<char, g_free> uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
     if (uri == nullptr)
-        return std::unexpected(take_message(error));
+        return error.failure();
     return std::string(uri.get());
 }
 
 std::expected<void, std::string> show_items(GDBusConnection* bus, const std::string& uri) {
     // The ^as format reads this array up to its null entry.
     const char* uris[] = {uri.c_str(), nullptr};
-    GError* error = nullptr;
+    CallError error;
     // The call takes over the floating parameter variant and blocks for up to
     // file_manager_timeout_ms.
     const GlibPtr<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, file_manager_timeout_ms, nullptr, &error));
+        G_DBUS_CALL_FLAGS_NONE, file_manager_timeout_ms, nullptr, error.out()));
     if (reply == nullptr)
-        return std::unexpected(take_message(error));
+        return error.failure();
     return {};
 }
 
@@ -62,32 +75,27 @@
     const auto uri = file_uri(path);
     if (!uri)
         return std::unexpected(uri.error());
-    // Replaced by the bus call's own error if there is a bus.
-    std::string why = "no session bus";
-    if (bus != nullptr) {
-        const auto shown = show_items(bus, *uri);
-        if (shown)
-            return {};
-        why = shown.error();
-    }
+    // A missing bus is one more way for the file manager not to answer.
+    const std::expected<void, std::string> shown =
+        bus != nullptr ? show_items(bus, *uri) : std::unexpected("no session bus");
+    if (shown)
+        return {};
     // Without a file manager on the bus, the folder itself is the next best thing.
     const auto folder = file_uri(std::filesystem::path(path).parent_path().string());
     if (!folder)
         return std::unexpected(folder.error());
     const auto opened = open_folder(*folder);
     if (!opened)
-        return std::unexpected("no file manager (" + why +
+        return std::unexpected("no file manager (" + shown.error() +
                                ") and the folder could not be opened (" + opened.error() + ")");
     return {};
 }
 
 std::expected<void, std::string> show_in_file_manager(const std::string& path) {
-    GError* error = nullptr;
+    // A failed connection leaves bus null, which the overload handles as its no-bus case, so no
+    // error is asked for.
     const GlibPtr<GDBusConnection, g_object_unref> bus(
-        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    // A failed connection leaves bus null, which the overload handles as its no-bus case, so the
-    // error text is dropped.
-    g_clear_error(&error);
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     return show_in_file_manager(bus.get(), path, launch_default_handler);
 }
 
